When an administrator has locked GNOME's shortcut settings, setting up our shortcut still reports success. Nothing checks whether the values were accepted, so the user is told the combination works when it doesn't. A partial lock is worse: an existing entry can end up with the new command but the old keys, or a new entry can be filled in without ever being listed.

Installing should report locked settings as unavailable, with a message that explains why, and should leave an entry with a locked key untouched. New keys and a new command for an existing entry should also reach GNOME together.

I start with what install() does with its writes. For an existing entry it calls g_settings_set_string() for "binding" and then for "command", syncs, and returns Outcome::updated. For a new entry it sets three strings, stores the extended path list with g_settings_set_strv(), syncs, and returns Outcome::added. None of these six calls has its return value looked at.

That matters because the GSettings setters return a gboolean. They return FALSE when the key is not writable, which is what happens when an administrator locks a key in dconf. The process doesn't abort and no message is printed; the value simply stays as it was. The outcome that install() returns therefore describes what it attempted and not what GNOME now holds.

Take an existing entry with the binding "<Control><Alt>d" and the command "app --toggle", where only "binding" is locked. The caller asks for "<Super>F9" and "/usr/bin/app --toggle". At present the first write is refused, the second one succeeds, and the result is Outcome::updated. The entry now holds the old keys with the new command, and the user presses Super+F9 to no effect.

With the new code the same call finds "binding" locked before it writes anything. It returns Outcome::unavailable with a message that names the shortcut, and the entry still holds "<Control><Alt>d" and "app --toggle". That is the behaviour I want in general for an entry: either all the requested values go in, or the entry is left alone and the caller hears about it.

The second example is a locked custom-keybindings list that is empty, with no entry of ours. Today the code picks custom0, fills in name, command and binding there, fails to store the list, and returns Outcome::added. GNOME only looks at paths in its list, so the shortcut never exists. With the new code the list is checked first, so the call returns Outcome::unavailable and nothing is stored at custom0.

The simplest repair would be to test each setter's return value. That gives an honest outcome, but it only notices a lock after earlier keys may already have been written, and then I would have to put the old values back. Asking g_settings_is_writable() for all the keys first avoids the rollback entirely. So writeStrings() runs that check over the whole set of changes and only then begins to write.

There is a second, smaller problem in the update branch. The binding and the command go out as two separate writes, so a process that reacts to the first one can read the new keys next to the old command. g_settings_delay() makes the settings object collect its writes, and g_settings_apply() passes them to the backend as one change. The object is released at the end of the scope, so leaving it in delayed mode has no further effect.

Delayed mode is also a reason to do the writability check explicitly. g_settings_apply() returns void, and while writes are being collected I can't rely on the setters to tell me about the backend behind them. The check therefore has to come before g_settings_delay(), and the boolean that writeStrings() returns comes from that check.

In the update branch I pass only the values whose text differs from the stored entry. If an administrator has locked "command" and it already holds exactly the wanted text, a change of keys shouldn't fail because of it. The list of changes can't be empty at that point: the branch above returns Outcome::unchanged when the command is identical and the normalized bindings agree, so otherwise at least one of the two texts differs. I compare the binding as text, so a new spelling is still stored as it is today.

The list and the entry belong to two GSettings objects with different paths, so one delayed apply can't cover both. The existing order, entry first and list second, stays, because whoever reacts to the list then finds a complete shortcut. I move the conversion to a null-terminated array into writeStrv(), which returns the setter's result. If the list were locked in the short moment after the check, install() would still answer truthfully. The filled path would then be left unlisted, which does no harm.

For the outcome I use Outcome::unavailable and don't introduce a new value. The enum is declared in the header, and callers may switch over it. Its comment there speaks only of settings that aren't installed, so this use is somewhat wider than that wording. It still fits better than Outcome::invalid or Outcome::taken, which suggest that recording other keys would help. Callers probably show the message for this outcome already, but that has to be checked.

The two branches need different texts. When our entry exists, the message names it, since an administrator may have locked just that one. When a shortcut has to be added, the message says that custom shortcuts are locked, and the same Result serves the locked list and a locked new path. Both end by pointing to whoever manages the computer, because the user can't do anything about it in this program.

The unchanged case keeps its place ahead of the lock check. If an administrator has set up our shortcut with the wanted keys and locked it, nothing needs to be written, so Outcome::unchanged is the right answer there. On a system without locks the outcomes and the stored texts stay as they are, including the command being replaced when only its path has changed.

The tests use a memory backend, where every key should be writable, so the present cases for adding and updating ought to pass as they stand. They also exercise the delayed write, since they read the entries back after install(). New cases would need a backend that reports chosen keys as locked. They should pin down three things: a locked "binding" leaves the command alone, a locked list leaves custom0 empty, and a locked key that already holds the right value doesn't block the update.

@@ -2,8 +2,10 @@
  * Reads and writes GNOME's custom keyboard shortcuts through GSettings. GNOME keeps a list of
  * paths, and the name, command and binding of a shortcut live in a separate settings object at its
  * path. install() recognises an existing entry by its command, checks the wanted keys against
- * other custom and built-in shortcuts, then updates that entry or adds a new one. Accelerators are
- * compared through normalized(), because the same keys can be spelled in several ways.
+ * other custom and built-in shortcuts, then updates that entry or adds a new one. An administrator
+ * can lock any of these settings, so it asks whether they are writable before it changes them and
+ * reports a lock instead of a success. Accelerators are compared through normalized(), because the
+ * same keys can be spelled in several ways.
  */
 #include "Platform/Wayland/GnomeCustomShortcuts.h"
 
@@ -67,6 +69,44 @@
         list << fromUtf8(*v);
     g_strfreev(values);
     return list;
+}
+
+// A string key of a settings object and the value it is to get.
+struct StringChange {
+    const char* key;
+    QString value;
+};
+
+// Writes all of the changes, or none of them if one of the keys is locked. Returns whether they
+// were written.
+bool writeStrings(GSettings* settings, const QList<StringChange>& changes) {
+    // Every key is checked before the first write, so there is never anything to undo.
+    for (const StringChange& change : changes) {
+        if (!g_settings_is_writable(settings, change.key))
+            return false;
+    }
+    // In delayed mode the object collects its writes, and g_settings_apply() passes them on as one
+    // change. Nobody who watches the settings sees new keys with an old command. The object stays
+    // in this mode, so it should be released after the call.
+    g_settings_delay(settings);
+    for (const StringChange& change : changes)
+        g_settings_set_string(settings, change.key, change.value.toUtf8().constData());
+    g_settings_apply(settings);
+    return true;
+}
+
+// The counterpart of strvValue(). Returns false if the key is locked.
+bool writeStrv(GSettings* settings, const char* key, const QStringList& values) {
+    // The pointers borrow from these byte arrays, which therefore have to live until
+    // g_settings_set_strv() returns. The array must end with a null pointer.
+    QList<QByteArray> bytes;
+    std::vector<const gchar*> pointers;
+    for (const QString& value : values)
+        bytes << value.toUtf8();
+    for (const QByteArray& b : bytes)
+        pointers.push_back(b.constData());
+    pointers.push_back(nullptr);
+    return g_settings_set_strv(settings, key, pointers.data());
 }
 
 // The first word of a command line, without quotes; the arguments after it.
@@ -244,16 +284,33 @@
         if (normalized(existing->binding) == normalized(accelerator) && existing->command == command)
             return {Outcome::unchanged, {}};
         SettingsRef entry{open(m_schemas, m_backend, customSchema, existing->path)};
-        g_settings_set_string(entry.settings, "binding", accelerator.toUtf8().constData());
-        g_settings_set_string(entry.settings, "command", command.toUtf8().constData());
+        // Just the values that differ are written, so a lock on a key that already holds the
+        // wanted text doesn't get in the way.
+        QList<StringChange> changes;
+        if (existing->binding != accelerator)
+            changes << StringChange{"binding", accelerator};
+        if (existing->command != command)
+            changes << StringChange{"command", command};
+        if (!writeStrings(entry.settings, changes))
+            return {Outcome::unavailable,
+                    QStringLiteral("The custom shortcut “%1” is locked in GNOME’s settings, so it "
+                                   "can’t be changed. Ask whoever manages this computer.")
+                        .arg(existing->name)};
         // Waits until the writes have reached the backend, so they aren't lost if the process
         // exits right afterwards.
         g_settings_sync();
         return {Outcome::updated, {}};
     }
 
+    const Result locked{Outcome::unavailable,
+                        QStringLiteral("Custom shortcuts are locked in GNOME’s settings, so none "
+                                       "can be added. Ask whoever manages this computer.")};
+    SettingsRef list{open(m_schemas, m_backend, mediaKeysSchema)};
+    // Checked before the entry is filled in, because GNOME ignores an entry that isn't listed.
+    if (!g_settings_is_writable(list.settings, customListKey))
+        return locked;
+
     // A path of our own that no entry uses: customN with the smallest free N.
-    SettingsRef list{open(m_schemas, m_backend, mediaKeysSchema)};
     QStringList paths = strvValue(list.settings, customListKey);
     const QSet<QString> used(paths.begin(), paths.end());
     QString path;
@@ -266,20 +323,13 @@
     SettingsRef entry{open(m_schemas, m_backend, customSchema, path)};
     // The entry is filled in before its path joins the list, so whoever reacts to the list change
     // finds a complete shortcut.
-    g_settings_set_string(entry.settings, "name", name.toUtf8().constData());
-    g_settings_set_string(entry.settings, "command", command.toUtf8().constData());
-    g_settings_set_string(entry.settings, "binding", accelerator.toUtf8().constData());
+    const QList<StringChange> values{
+        {"name", name}, {"command", command}, {"binding", accelerator}};
+    if (!writeStrings(entry.settings, values))
+        return locked;
     paths << path;
-    // The pointers borrow from these byte arrays, which therefore have to live until
-    // g_settings_set_strv() returns. The array must end with a null pointer.
-    QList<QByteArray> bytes;
-    std::vector<const gchar*> pointers;
-    for (const QString& p : paths)
-        bytes << p.toUtf8();
-    for (const QByteArray& b : bytes)
-        pointers.push_back(b.constData());
-    pointers.push_back(nullptr);
-    g_settings_set_strv(list.settings, customListKey, pointers.data());
+    if (!writeStrv(list.settings, customListKey, paths))
+        return locked;
     g_settings_sync();
     return {Outcome::added, {}};
 }
